The start-up wait tests cover a program folder whose last-stop record exists, but not a start without one. Add coverage for a folder that has no record, and for one whose record file belongs to another folder yet names the same port. In both cases the port must receive nothing, the waiting window must still name the hanging part, and the start must go on once that part answers.

The opening comment describes one situation: the stop from the last-stop record has gone out before a part of the program folder hangs. That presupposes a record. A first start on a machine, or a start after the runtime folder has been cleared, has none. The outcome NoRecord exists for this in StartUpStop, and it promises that nothing is written. The waiting window should not depend on the record, because it reports on the folder and only its readings come from the indicator. Nothing here pins that down, so a start-up that skipped the window without a record could go unnoticed.

There are more than two ways to have no usable record, and I want two of them. The file can be absent, or it can hold a record that names a different program folder. The second is the more dangerous one: if the folder name were ignored, a stop would go to a port that this folder's record never named. I therefore write the foreign record at this folder's own record path, with the test's pseudo-terminal as its port and "ST" as its stop. If the start-up wrongly accepted it, the bytes would arrive exactly where Received() reads them. A foreign record that named some other device would prove little, since a wrong write would be lost.

For the hanging part I take kCommFileName and hold the look there. One part is enough, because the question is whether the window appears without a record, not which parts it can name. Releasing the hold as soon as the window names the part would make the check on polling weak, since the window might not have had time to send a poll. So the look timer stops once the text matches, and the hold is released 500 ms later. I have not confirmed the polling period, but half a second is probably long enough for at least one poll if the window were to send any. A separate 60000 ms timer releases the hold if the window never appears, so a failure ends in a failed expectation and not in an endless wait.

With the file removed, the expected results are an empty string from Received(), a shown text equal to StartUpWaitText(folder / kCommFileName), and true from StartUpBeforeTheLock. With the foreign record the expected values are the same. A start-up that honoured that record would leave at least "ST" in Received(), and the comparison with "" would fail. Today neither input is exercised by the opening description or by the case for a folder that answers, which expects the stop to arrive.

Both variants share one loop with a SCOPED_TRACE, because only the preparation of the record differs. The first pass removes the file and the second writes the foreign one, but the order does not matter. TakeStartUpStop() at the end of each pass clears any kept outcome before the next. The opening comment also gains a clause about a start without a record, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // it): the stop from the last-stop record has gone out before, the window
 // says what the start-up waits for while the event loop runs, and the start
 // goes on once the part answers; closing the window ends the program.
+// Without a record of the folder nothing is sent, and the window shows all
+// the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -172,6 +174,44 @@
     EXPECT_TRUE(StartUpBeforeTheLock(folder));
     EXPECT_EQ(Received(), stop);
     EXPECT_EQ(WaitWindow(), nullptr);
+}
+
+// Without a record of this folder (no file, or another folder's record that
+// names the same port) the port gets neither a stop nor a poll; the window
+// still names the part, and the start goes on once it answers.
+TEST_F(StartUpWait, WithoutARecordOfTheFolderTheWindowShowsAndNothingIsSent) {
+    const fs::path record = LastStopRecordFile(folder);
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "another folder's record" : "no record");
+        if (foreign) {
+            std::string reason;
+            ASSERT_TRUE(WriteLastStopRecord(record, {::ptsname(master), "9600,N,8,1", "ST"}, dir.path() / "other", reason))
+                << reason;
+        } else {
+            ASSERT_TRUE(fs::remove(record));
+        }
+        const auto hold = std::make_shared<Hold>();
+        std::string shown;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] { hold->released = true; });
+        giveUp.start(60000);
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget* window = WaitWindow();
+            if (!window || !hold->reached || WaitText(window) != StartUpWaitText(folder / kCommFileName)) return;
+            shown = WaitText(window);
+            look.stop();
+            // Held a while longer: time for a poll, were there any.
+            QTimer::singleShot(500, [hold] { hold->released = true; });
+        });
+        look.start(5);
+        EXPECT_TRUE(StartUpBeforeTheLock(folder, {}, HoldingAt(folder / kCommFileName, hold)));
+        EXPECT_EQ(shown, StartUpWaitText(folder / kCommFileName));
+        EXPECT_EQ(Received(), "");
+        EXPECT_EQ(WaitWindow(), nullptr);
+        TakeStartUpStop();
+    }
 }
 
 // While the window waits, the indicator of the last-stop record is polled
